The tests for writing, creating and removing files in FileUtilsTest look for damage in too small a place. The failed-write test also aims at `a/` and at a missing folder, but it only counts the entries of `b`. A temporary left in `a` goes unnoticed, and so does a file whose contents were changed or swapped. No failing target runs into an existing regular file either, despite the test's name. Make these tests notice any unexpected file, folder or changed contents in the whole temporary directory, and cover a failed write that meets an existing file.

The leftover checks rest on `entriesIn`, which walks a `directory_iterator` and returns how many direct entries a folder has. Its own comment says that subfolders are included but not their contents. The number is therefore blind to anything deeper, to names, and to what the files hold. That is a weak basis for tests whose stated subject is that writes leave no temporaries and keep the old file.

The clearest fault is in `FailedWritesReportFailureAndKeepTheOldFile`. It tries four targets: a file under `no/such/dir`, the empty string, `a/`, and the directory `b/sub`. Afterwards it asks only whether `b` still has four entries and whether `b/sub/z.txt` still holds its old text. A temporary for `a/` would most likely be made in `a`, because a rename is only atomic within one file system and the natural place is next to the target. The test never looks there.

Suppose the write to `a/` fails and leaves `a/save.tmp` behind. Under the present lines `entriesIn(at("b"))` is still 4, the read of `b/sub/z.txt` still gives `b-sub-z`, and the test passes. With a comparison of the whole tree, the map taken after that write has the extra key `a/save.tmp`, so it differs from the one taken before, and the test fails with that name in its output.

A second example is a failed write that empties `b/y.txt` by mistake. The count of `b` is again 4, because the file still exists, so nothing is reported. When contents are compared, the entry for `b/y.txt` changes from its old text to an empty string, and the two maps are unequal. The same holds if one file disappears while a temporary takes its place: the count stays the same, but the keys do not.

I therefore replace the count with a picture of the tree: a `std::map` from each relative path to the contents of that file, built with `recursive_directory_iterator`. Folders get a closing slash in their key and an empty value, so that a folder and an empty file of the same name cannot be confused. Contents are read through `TempDir::read`, which keeps the judgement independent of the reading functions of `FileUtils`. The map needs one more standard include, and gtest already prints such a map readably when a comparison fails.

The simpler alternative is to add a second `entriesIn` call for `a`, and perhaps a third for the top folder. That closes one hole and leaves the others, since a count still cannot show altered contents or a swapped name. It also makes each test repeat numbers that somebody has to update whenever the fixture's files change. A comparison with the state before the call has no such numbers in it.

To get relative keys I cut off the prefix by its length rather than call `lexically_relative`. The path of a `TempDir` ends in a slash, and trailing slashes are a case that `lexically_relative` has not always handled alike across library versions. Cutting by length requires the argument to end in a slash, so the helper's comment says so, and the tests always pass `dir_.path()` to it.

For the failed writes I put the targets into an array and compare the tree after each call, with the target in the failure message. A single comparison at the end would find a leftover but not say which target caused it. I also send each target through `writeDataToFile` with a byte vector. The header promises the same atomic replacement for both forms, and returns false when anything fails, so both should leave the tree alone.

The array gains `z.txt/inside`. The create test already treats `z.txt` as a regular file that cannot have a folder below it, so a write beneath it has to fail too, whatever user runs the test. That makes it better than a read-only folder, because root can write into one and the test would then need a way to skip. It puts an existing regular file directly in the way of a failing write, and the comparison shows that the file keeps its text.

The successful writes get the same treatment. In `WritesReplaceAtomicallyAndLeaveNoTemporaries` I start from the tree before `out` exists and add the two entries that are expected: the folder and `out/save.bin` holding `first`. The comparison runs after the first write and again after the last one, when the expected contents are empty. Today the one check at the end is that `out` has a single entry, which a temporary placed one level higher would pass.

In `CreatesNestedDirectoriesAndRemovesFiles` the return values are checked, but side effects hardly are. I expect exactly `p/`, `p/q/` and `p/q/r/` to appear, and I place a small file in the innermost folder before `createDirectory` is called for it again, so that the repeat call must keep what is there. The failed creation under `z.txt` must change nothing, the removal must take away `z.txt` alone, and the second removal must again change nothing.

There are limits to what this sees. For the empty target, a stray temporary would land in the working directory rather than in the temporary one, so there the comparison only shows that the temporary directory is untouched. File modes are not part of the map either; the test that cares about them keeps its own `stat` check. The existing assertions on return values and on `b/sub/z.txt` all stay, and the two counts give way to comparisons that imply them for the tree the test starts with.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "TempDir.h"
 
@@ -138,21 +139,36 @@
     EXPECT_EQ(fu_->getStringFromFile("empty.txt"), "");
 }
 
-// Counts the direct entries of a folder, subfolders included but not their contents. The iterator
-// leaves out the dot entries.
-size_t entriesIn(const std::string& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) {
-        ++n;
-    }
-    return n;
+// Relative path of each entry, mapped to the contents of the file.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder, at any depth. A subfolder is listed with a closing slash and an empty
+// value, so it cannot pass for an empty file. The given path must end in a slash, because its
+// length is what gets cut off the front of each entry.
+Tree treeUnder(const std::string& dir) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string path = e.path().string();
+        std::string relative = path.substr(dir.size());
+        if (e.is_directory()) {
+            tree[relative + "/"] = "";
+        } else {
+            tree[relative] = TempDir::read(path);
+        }
+    }
+    return tree;
 }
 
 TEST_F(FileUtilsTest, WritesReplaceAtomicallyAndLeaveNoTemporaries) {
     std::string target = at("out/save.bin");
+    // The folder and the one file are all that may be added anywhere in the temporary directory.
+    Tree expected = treeUnder(dir_.path());
+    expected["out/"] = "";
+    expected["out/save.bin"] = "first";
     ASSERT_TRUE(fu_->createDirectory(at("out")));
     ASSERT_TRUE(fu_->writeStringToFile("first", target));
     EXPECT_EQ(TempDir::read(target), "first");
+    EXPECT_EQ(treeUnder(dir_.path()), expected);
     // A replacement made by renaming a new file would bring that file's own mode, so the unusual
     // 0640 shows whether the old mode is carried over.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
@@ -163,31 +179,54 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_TRUE(fu_->writeStringToFile("", target));
     EXPECT_EQ(TempDir::read(target), "");
-    // After three writes only save.bin may be left.
-    EXPECT_EQ(entriesIn(at("out")), 1u);
+    // After three writes only save.bin may be left in out, and nothing else may have changed.
+    expected["out/save.bin"] = "";
+    EXPECT_EQ(treeUnder(dir_.path()), expected);
 }
 
 TEST_F(FileUtilsTest, FailedWritesReportFailureAndKeepTheOldFile) {
-    EXPECT_FALSE(fu_->writeStringToFile("x", at("no/such/dir/file")));
-    EXPECT_FALSE(fu_->writeStringToFile("x", ""));
-    EXPECT_FALSE(fu_->writeStringToFile("x", at("a/")));
-    // The target is a directory: rename fails, the temporary must not linger.
-    EXPECT_FALSE(fu_->writeStringToFile("x", at("b/sub")));
-    // The four are x.txt, y.txt, z.txt and the folder sub, just as SetUp made them; a leftover
-    // temporary would be a fifth.
-    EXPECT_EQ(entriesIn(at("b")), 4u);
+    const std::string targets[] = {
+        at("no/such/dir/file"),
+        "",
+        at("a/"),
+        // The target is a directory: rename fails, the temporary must not linger.
+        at("b/sub"),
+        // A regular file stands where a folder is needed, and it must keep its contents.
+        at("z.txt/inside"),
+    };
+    const Tree before = treeUnder(dir_.path());
+    // The tree is compared after each write, so that a failure names the target that caused it.
+    for (const std::string& target : targets) {
+        EXPECT_FALSE(fu_->writeStringToFile("x", target)) << target;
+        EXPECT_EQ(treeUnder(dir_.path()), before) << target;
+        EXPECT_FALSE(fu_->writeDataToFile(std::vector<uint8_t>{'x'}, target)) << target;
+        EXPECT_EQ(treeUnder(dir_.path()), before) << target;
+    }
     EXPECT_EQ(TempDir::read(at("b/sub/z.txt")), "b-sub-z");
 }
 
 TEST_F(FileUtilsTest, CreatesNestedDirectoriesAndRemovesFiles) {
+    Tree expected = treeUnder(dir_.path());
+    expected["p/"] = "";
+    expected["p/q/"] = "";
+    expected["p/q/r/"] = "";
     EXPECT_TRUE(fu_->createDirectory(at("p/q/r")));
     EXPECT_TRUE(fu_->isDirectoryExist(at("p/q/r")));
-    EXPECT_TRUE(fu_->createDirectory(at("p/q/r/")));  // already there
+    EXPECT_EQ(treeUnder(dir_.path()), expected);
+    // Creating a folder that is already there must keep what it holds.
+    dir_.write("p/q/r/kept.txt", "kept");
+    expected["p/q/r/kept.txt"] = "kept";
+    EXPECT_TRUE(fu_->createDirectory(at("p/q/r/")));
+    EXPECT_EQ(treeUnder(dir_.path()), expected);
     // z.txt is a regular file, so no folder can be made below it.
     EXPECT_FALSE(fu_->createDirectory(at("z.txt/inside")));
+    EXPECT_EQ(treeUnder(dir_.path()), expected);
     EXPECT_TRUE(fu_->removeFile(at("z.txt")));
     EXPECT_FALSE(fu_->isFileExist(at("z.txt")));
+    expected.erase("z.txt");
+    EXPECT_EQ(treeUnder(dir_.path()), expected);
     EXPECT_FALSE(fu_->removeFile(at("z.txt")));
+    EXPECT_EQ(treeUnder(dir_.path()), expected);
 }
 
 // Sets an environment variable for one scope.
